When the benchmarks cannot write their synthetic library files, for example because the temporary disk is full, the half-filled folder stays behind, and another call makes a further one. The error names only the folder, gives no reason, and can miss a failure on the last buffered bytes.

A failed build should try to remove its folder before the error is passed on, even if nothing handles that error. The error should name the file and, where the system gives one, the reason. Failing to make the folder should give its reason too. Both should still be catchable as std::runtime_error. Successful runs should behave as today.

The FontsFolder constructor does three jobs in one body. It makes a folder with mkdtemp, fills a byte string for each library, and writes that string to a file. Cleaning up is left to the destructor, which calls remove_all on path. That covers a run that succeeds, but not a constructor that fails halfway.

C++ runs a destructor only for an object whose constructor has finished. If the write check throws for one of the libraries, no FontsFolder exists, so ~FontsFolder never runs. The folder then stays in the temporary directory with every file written so far. The object is also a function-local static in syntheticFontsFolder, and a static whose initialisation throws is initialised again on the next call. Each further attempt therefore runs mkdtemp again and leaves another folder on a disk that may already be full.

The check itself has a gap. It tests the stream straight after out.write, while the stream may still hold bytes in its buffer. Those bytes go out when the ofstream is destroyed, and a failure at that point is dropped silently. How much stays buffered after one large write depends on the library implementation, so the gap may seldom open in practice. If it does, a benchmark reads a short file and nobody is told. Calling close() before the test settles the matter, because close() flushes the buffer and sets failbit if that fails.

The error text is thin as well. The write error names the folder but not the file, and neither error says why the system refused. A full disk, a missing permission and an exhausted quota all read the same. I want the file name and the errno text in the message, because these are the facts someone needs to get the benchmark running again.

For the cleanup, the obvious option is to move the folder into a member with its own destructor, since completed members are destroyed when a constructor body throws. That works only if the stack is unwound. When no handler exists anywhere, the implementation may call std::terminate without unwinding, and a benchmark program may well have no handler around this call. A try block inside the constructor avoids the problem: its catch (...) is a handler, so control reaches it, the folder is removed, and only then does the exception travel on. The destructor and the handler share one small function, removeFolder.

Where the try block starts matters. If mkdtemp fails, there is no folder to remove, and the contents of the template string are not something to rely on. That failure must therefore throw before the try block. I also let mkdtemp work directly on path instead of on a separate pattern string. With the present lines, the copy path = pattern happens after the folder exists and could in principle throw. With the name already in path, nothing between the creation and the try block can throw.

Writing one file becomes its own function, writeLibrary, which takes the file path and the record size. The loops and the dotByte calls stay as they are, so each file holds the same bytes as before. This matters because syntheticRecord recomputes the expected bytes from the same function. A failed allocation of the byte string also happens inside the try block, so it leads to the same cleanup.

The streams do not report a system error themselves, so I read errno. The C++ standard does not promise that a stream failure leaves a useful value there, although on the POSIX systems that have mkdtemp it normally comes from the failed system call. I set errno to zero before opening the file, and I copy it before building the message, because string operations could disturb it. If it is still zero, the helper throws a plain std::runtime_error without a reason. Otherwise it throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it.

Take a disk that fills up while the third library is being written, with the folder /tmp/hzbench-fonts-a1B2c3. Under the present lines the exception says "cannot write a benchmark library in /tmp/hzbench-fonts-a1B2c3", and the folder remains with two whole files and part of a third. Under the new lines the message starts with "cannot write the benchmark library" and the full path of the third file, usually followed by "No space left on device". The folder is removed before the exception leaves the constructor, and a second call starts with that space free again.

As a second example, take a temporary directory in which the user may not create anything. Today mkdtemp returns null and the text is "cannot make a folder for the benchmark libraries", with no cause. Afterwards the same words are usually followed by "Permission denied". No removal is attempted, because the throw comes before the try block.

The removal can fail too, for instance if permissions change in the meantime. The error_code overload of remove_all already keeps such a failure from throwing out of the destructor. In the handler it has a second use, since a new exception from there would replace the one that explains the failed write. In that rare case some files may remain, which I accept, because the original error is worth more.

A test should point TMPDIR at a very small file system, call syntheticFontsFolder, and expect a std::runtime_error whose text contains the path of a library file. It should then find no hzbench-fonts- entry there, also after a second call. A second test should cover the normal case: each file has the record size times the number of records as its length, and sample records equal syntheticRecord. The benchmarks use the returned folder as a path for their sources and for an export file, and that reference still comes from the same path member.

@@ -2,18 +2,22 @@
  * Makes the benchmarks' input data: every library file filled with the same pseudo-random dots,
  * the GB2312 codes that cover that table, and the text of those codes. Each of the three is built
  * on first call into a function-local static and reused afterwards. The FontsFolder static's
- * destructor removes the folder when the program ends. syntheticRecord recomputes from dotByte the
- * bytes a file holds for a code, so a benchmark can check what it read without opening the file.
+ * destructor removes the folder when the program ends, and its constructor removes it again when a
+ * library file cannot be written. syntheticRecord recomputes from dotByte the bytes a file holds
+ * for a code, so a benchmark can check what it read without opening the file.
  */
 #include "synthetic_fonts.h"
 
 #include "core/library/font_library.h"
 #include "core/text/codepage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hzbench {
 namespace {
@@ -38,38 +42,70 @@
     return ((code >> 8) - 0xA1) * 94L + ((code & 0xFF) - 0xA1);
 }
 
+// Throws what went wrong, with the system's reason when error (an errno value) gives one. Both
+// exceptions are std::runtime_error to a caller.
+[[noreturn]] void fail(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+// Writes the whole table as one library file.
+void writeLibrary(const std::string& file, int recordSize) {
+    std::string bytes(static_cast<std::size_t>(kRecords * recordSize), '\0');
+    for (long r = 0; r < kRecords; ++r)
+        for (int i = 0; i < recordSize; ++i)
+            bytes[r * recordSize + i] = static_cast<char>(dotByte(r, i));
+    // A stream keeps no reason for its failure; the system call that failed leaves it in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close() writes them, and sets failbit
+    // when it cannot.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail(error, "cannot write the benchmark library " + file);
+    }
+}
+
 class FontsFolder {
 public:
     FontsFolder() {
         // mkdtemp replaces the XXXXXX in place, which works because string::data() is writable.
-        std::string pattern = (std::filesystem::temp_directory_path() / "hzbench-fonts-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a folder for the benchmark libraries");
-        path = pattern;
-        for (const auto& library : hz::fontLibraries()) {
-            std::string bytes(static_cast<std::size_t>(kRecords * library.recordSize), '\0');
-            for (long r = 0; r < kRecords; ++r)
-                for (int i = 0; i < library.recordSize; ++i)
-                    bytes[r * library.recordSize + i] = static_cast<char>(dotByte(r, i));
-            std::ofstream out(hz::libraryPath(path, library), std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out)
-                throw std::runtime_error("cannot write a benchmark library in " + path);
+        path = (std::filesystem::temp_directory_path() / "hzbench-fonts-XXXXXX").string();
+        if (!::mkdtemp(path.data())) {
+            const int error = errno;
+            fail(error, "cannot make a folder for the benchmark libraries");
+        }
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here. Catching the exception makes sure of that even when no caller handles it.
+        try {
+            for (const auto& library : hz::fontLibraries())
+                writeLibrary(hz::libraryPath(path, library), library.recordSize);
+        } catch (...) {
+            removeFolder();
+            throw;
         }
     }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    ~FontsFolder() {
+    ~FontsFolder() { removeFolder(); }
+    std::string path;
+
+private:
+    // The error_code overload keeps a failed removal from throwing out of the destructor, and from
+    // replacing the exception that the constructor passes on.
+    void removeFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
-    std::string path;
 };
 
 } // namespace
 
 const std::string& syntheticFontsFolder() {
     // Built on the first call only, so the files are written once per process, and removed at
-    // exit.
+    // exit. When building throws, the static stays unmade and the next call tries again with a new
+    // folder.
     static const FontsFolder folder;
     return folder.path;
 }
